The audience network's SDK may call its handlers on any thread, but the event sequences of a shown rewarded video are sent only from the test's own thread. Extend these cases so that a sequence can also arrive from an SDK thread, covering a reward followed by the close and a close followed by a late completion. The callback count, reward and reload must come out the same, and no SDK call may be made before the next frame. Cover an interstitial that is loaded and closed from another thread as well, because these events settle the player's request.

The parameterised rewarded-video test walks through c.Events and calls Complete, Succeeded or Closed on the handlers returned by Video(kSkipId), then steps one frame. These are plain calls on the test's own thread, which is also the thread that created the dispatcher. AdDispatcher::Run calls a handler at once on the main thread, and it posts the handler to the world when it is called from anywhere else. The sequences therefore exercise only the immediate path, although AdsAudienceSdk.h says that the SDK may call handlers on any thread.

That matters because these events decide what the player gets. Complete and Succeeded grant the reward, while Closed settles the task if nothing came before it and also loads the video again. If one of those handlers bypassed the dispatcher, every present case would still pass, because on the main thread a direct call and a dispatched call give the same result.

I want the delivery to be part of the case and not a second parameterised test. VideoCase already holds everything that differs between sequences, and the expectations after the loop should be identical whichever thread the events come from. A field of type FakeAdWhen fits, since DeliverFakeAdEvent takes exactly that, and FakeAdWhen::Now() as its default keeps the present cases as they are. A separate test body would have to copy the checks on the callback, the reward, the log lines and the reload, and the two copies could drift apart.

Take the event "closed" as an example. Under the present lines Video(kSkipId).Closed() runs at once, so the count of rewarded#1.Load is already loads + 1 before Frames(1). With FakeAdWhen::FromThread() the handler runs on a thread that is joined before DeliverFakeAdEvent returns, and its work waits in the world's post queue. The count is then still loads when the call returns, and it becomes loads + 1 during Frames(1). The final expectation of loads + 1 holds in both situations.

This difference also gives me a check inside the loop: for a delivery from another thread, Audience->Calls must have the same size after the event as before it. The check has to be conditional, because a close on the test's own thread rightly makes a load immediately. It has real force only for Closed, since Complete and Succeeded cause no load. For those two, the useful evidence is the outcome: Calls is 1, Succ is true and Rewarded matches the case.

I choose three sequences for the other thread. Complete then Closed and Succeeded then Closed must both end with Rewarded true, which shows that either report still reaches the task through the queue ahead of the close. Closed then Complete must end with Rewarded false, so a late report that arrives through the queue does not alter a settled task. The loop steps a frame after each event, so the order does not depend on how several posts within one frame are handled. The names must stay unique and use only letters, digits or underscores, because the generator turns them into test names.

The interstitial has a handler set of its own, so the video cases say nothing about it. One plain test is enough: deliver Loaded from a thread, step a frame, make the request and require one Show. Then deliver Closed from a thread and check that the count of interstitial#1.Load is unchanged until the frame runs and one higher afterwards. The task must report once, with Succ true and Rewarded false. I step three more frames before reading the outcome, because the manager runs a callback one frame after the outcome is fixed.

Nothing outside the tests has to change, since the fake already supports delivery from a thread. I have not read the adapter's handler bodies, but AdDispatcher.h states that every handler an adapter gives an SDK goes through Run, and the new checks rest on that. The comment above the video test should also say that the delivering thread makes no difference to the result.

@@ -170,13 +170,17 @@
     bool Rewarded;
     // Lines that must appear in the log; a case need not list every line its events write.
     std::vector<std::string> Logs;
+    // How each event is delivered. The default calls the handler on the test's own thread;
+    // FromThread() calls it as an SDK thread would, and the frame after it brings the event in.
+    FakeAdWhen When = FakeAdWhen::Now();
 };
 
 class FBAdVideo : public FBAdTest, public ::testing::WithParamInterface<VideoCase> {};
 
 // Complete or Succeeded before the close grants the reward, and the events after it add no second
 // call. When Closed comes first the task is settled without a reward, and a Complete that follows
-// is logged but changes nothing.
+// is logged but changes nothing. The thread the events come from makes no difference to any of
+// this; it only decides whether they act at once or in the next frame.
 TEST_P(FBAdVideo, TheFirstReportWinsAndTheCallbackRunsOnce) {
     const VideoCase& c = GetParam();
     Engine::ScopedLogCapture log;
@@ -192,9 +196,16 @@
     const size_t loads = Audience->Count("rewarded#1.Load");
     for (const char* e : c.Events) {
         const std::string event = e;
-        if (event == "complete") Video(kSkipId).Complete();
-        if (event == "succeeded") Video(kSkipId).Succeeded();
-        if (event == "closed") Video(kSkipId).Closed();
+        const auto& handlers = Video(kSkipId);
+        const size_t calls = Audience->Calls.size();
+        if (event == "complete") Local::DeliverFakeAdEvent(c.When, handlers.Complete);
+        if (event == "succeeded") Local::DeliverFakeAdEvent(c.When, handlers.Succeeded);
+        if (event == "closed") Local::DeliverFakeAdEvent(c.When, handlers.Closed);
+        // On the test's own thread a close loads the video at once, so only the other thread is
+        // held to this.
+        if (c.When.OtherThread) {
+            EXPECT_EQ(Audience->Calls.size(), calls) << event << " called the SDK from its own thread";
+        }
         Frames(1);
     }
     Frames(3);
@@ -216,7 +227,22 @@
                   {"RewardedVideo ad complete.", "RewardedVideo ad Succeed.", "RewardedVideo ad closed."}},
         VideoCase{"SucceededThenClosed", {"succeeded", "closed"}, true, {"RewardedVideo ad Succeed."}},
         VideoCase{"ClosedEarly", {"closed"}, false, {"RewardedVideo ad closed."}},
-        VideoCase{"ClosedThenLateComplete", {"closed", "complete"}, false, {"RewardedVideo ad complete."}}),
+        VideoCase{"ClosedThenLateComplete", {"closed", "complete"}, false, {"RewardedVideo ad complete."}},
+        VideoCase{"CompleteThenClosedFromThread",
+                  {"complete", "closed"},
+                  true,
+                  {"RewardedVideo ad complete.", "RewardedVideo ad closed."},
+                  FakeAdWhen::FromThread()},
+        VideoCase{"SucceededThenClosedFromThread",
+                  {"succeeded", "closed"},
+                  true,
+                  {"RewardedVideo ad Succeed."},
+                  FakeAdWhen::FromThread()},
+        VideoCase{"ClosedThenLateCompleteFromThread",
+                  {"closed", "complete"},
+                  false,
+                  {"RewardedVideo ad complete."},
+                  FakeAdWhen::FromThread()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FBAdTest, EachPlacementHasItsOwnVideoAndPlacementsWithoutOnePassAtOnce) {
@@ -283,6 +309,27 @@
     EXPECT_FALSE(Adapter->IsRewardedVideoReady(AdPlacement::SkipReward)) << "nothing of the game ran on that thread";
     Frames(1);
     EXPECT_TRUE(Adapter->IsRewardedVideoReady(AdPlacement::SkipReward));
+}
+
+// The interstitial has handlers of its own. Its close loads the object again and reports the task,
+// and neither may happen on the SDK's thread.
+TEST_F(FBAdTest, AnInterstitialLoadedAndClosedFromAnotherThreadIsServedAndReloadedInTheNextFrame) {
+    StartAdapter();
+    auto& sdk = *Audience->Interstitials[0];
+    Local::DeliverFakeAdEvent(FakeAdWhen::FromThread(), sdk.Handlers.Loaded);
+    Frames(1);
+    auto out = Request(AdType::Interstitial);
+    ASSERT_EQ(Audience->Count("interstitial#1.Show"), 1u);
+
+    const size_t loads = Audience->Count("interstitial#1.Load");
+    Local::DeliverFakeAdEvent(FakeAdWhen::FromThread(), sdk.Handlers.Closed);
+    EXPECT_EQ(Audience->Count("interstitial#1.Load"), loads) << "the reload waits for the frame";
+    Frames(1);
+    EXPECT_EQ(Audience->Count("interstitial#1.Load"), loads + 1);
+    Frames(3);
+    EXPECT_EQ(out->Calls, 1);
+    EXPECT_TRUE(out->Succ);
+    EXPECT_FALSE(out->Rewarded);
 }
 
 TEST_F(FBAdTest, EveryBannerTaskIsPassedOnAndTheCallStillSaysTrue) {
